When the bookmark file changes on disk while the bookmark manager is closed, the next opening reads the file again and shows every folder closed, even if only one link was added elsewhere. Anyone who keeps a few folders open has to find and open them again each time. Folders that were open before the file was read again should still be open afterwards, as long as they are still at the same place in the tree under the same name. This should also hold when the file is temporarily unreadable in between. Switching to a different bookmark file should not carry anything over.

The place where the state gets lost is open_bookmark_manager. When the window is not open, the file could be examined, and either read_failure is set or the status differs from seen_status, the function calls clear_bookmark_tree and then read_bookmark_file(nullptr). The open state of a folder is the LIST_ITEM_OPEN bit in the flags of its entry, so it goes away with the entry. The entries built from the file probably start with only the folder bit, because the file text has no notion of an open folder.

That makes the cost quite disproportionate. If another program adds one link at the end of the file, the status differs, the whole tree is rebuilt, and the user sees it fully collapsed. Nothing about the folders themselves has changed, so there is no reason for the view to change.

The most obvious alternative is to write the open state into the file. I reject it because the file is a stored format that other programs may read, and because the state would only be as recent as the last write. An external change would still come with whatever state the other program left there. The open state belongs to this run of the program, so I keep it in memory across the reread.

Old and new entries are different records, so I need a key that survives the reread. A title alone is too weak, because two folders in different places may well share a name. A position in the list is worse, since one inserted link shifts everything after it. I use the folder's title together with the titles of all the folders that hold it, found by following parent until bookmark_root is reached.

The titles in the key have to be compared in a form that both trees agree on. A title typed in the window is UTF-8 and may contain characters that the file's character set lacks, so the title that comes back from the file can differ from the one in memory. I therefore convert each title from utf8_codepage to bookmarks_codepage and pass it through whitespace_to_spaces, which is how a title should look in the file. The old title and the reread one should then normally give the same bytes.

Each title in the key ends in a line feed. Since whitespace_to_spaces turns line feeds into spaces, a title cannot contain the separator, and two different chains of titles cannot run together into the same key. A slash would not give that guarantee, because it is an ordinary character in a folder name.

Two sibling folders with the same name have the same key. If I remembered only the open ones, a closed first folder and an open second one would come back the wrong way round. So I remember each folder with its state, in display order, and each folder of the new tree uses up the first remembered record that has its key. For an unchanged pair of namesakes, the first gets the first one's state and the second gets the second one's.

Take a file with a top folder "News" that contains a folder "Daily", both open, and suppose another program appends a link at the top level. Under the present code, the next opening frees both entries, and both folders come back closed. With the change, the remembered keys are "News\n" and "Daily\nNews\n", both marked open. The new tree produces the same two keys, so both entries get LIST_ITEM_OPEN again, and the appended link is not a folder and is skipped.

If the other program instead renames "News" to "Press", the new keys are "Press\n" and "Daily\nPress\n". Neither one matches, so both folders start closed. I accept that: guessing that a renamed folder is the same one could open folders that the user never opened, and the task only asks for folders that keep their place and name.

An unreadable file needs some care. The condition in open_bookmark_manager also lets a set read_failure trigger another read, so a file that cannot be read is tried again at every opening. After the first failure the tree has already been cleared, and remembering at the second opening would replace the useful records with nothing. So I remember folders only when read_failure is zero, and I restore them only when read_bookmark_file answers 0. Until then the records from before the failure stay as they are, and the first successful read uses them.

Those surviving records raise a question in switch_bookmark_file. If the file was unreadable and the user then chooses another one that cannot be read either, the old records would otherwise wait for the new file and open any folder there that happens to have the key of an open one. Therefore I drop them as soon as the name differs. When only the character set is switched, the name is the same and the records stay. A folder with a non-ASCII title may then fail to match after a failed read, and the result is simply a closed folder.

The records are heap blocks, so free_bookmarks_at_exit has to release them too, since the program may end while a failed read is still pending. After a successful restore, whatever was not matched belongs to folders that no longer exist, and it is freed right there. The list is therefore normally empty except between a failed read and the next good one.

I leave the cursor alone. reinit_list_window still runs after the reread, and its contract is that the next opening starts at the head. Finding the old line again would mean keeping the current entry, the first shown entry and the cursor row consistent with a tree that may have grown or shrunk, which is a separate question. Since the folders are restored before that call, the window starts at the top with the right folders already open. The cost is one key per folder in each of the two trees and a search that finds its match at the front of the list when the folders are unchanged.

A test can load a file with nested folders, set LIST_ITEM_OPEN on some of them, rewrite the file with an extra link so that its size differs, and call open_bookmark_manager. It should then find the bit on the same folders and on no others. I would also pin down two namesake siblings with only the second one open, and a new folder that stays closed. Two more cases are worth having: a read failure between two good reads, and a switch to another file after such a failure, where a folder with the same key must stay closed.

@@ -41,6 +41,17 @@
 // The terminal of the open window (for the save action's error box).
 static text_terminal *window_terminal;
 
+// A folder of the tree as it was before the file was read again.
+struct remembered_folder {
+	list_head list;
+	char *path; // as folder_path gives it
+	int open;
+};
+
+// The folders in display order, from before the file is read again until a read succeeds (or
+// another file is chosen).
+static list_head remembered_folders = {&remembered_folders, &remembered_folders};
+
 static bookmark_entry *entry_of(list_head *l)
 {
 	return list_record<bookmark_entry>(l);
@@ -136,6 +147,50 @@
 		u = heap_copy_string("");
 	}
 	append_entry(t, u, !url, depth);
+}
+
+// What identifies a folder across two reads of the file: its title and those of the folders
+// holding it, innermost first, each as the file holds it (without escapes) and ended by a line
+// feed, which no title contains. A new text.
+static char *folder_path(const bookmark_entry *folder)
+{
+	int n;
+	char *path = str_new(&n);
+	for (const bookmark_entry *e = folder; e != &bookmark_root; e = e->parent) {
+		char *title = convert_cp_string(utf8_codepage, bookmarks_codepage, e->title, nullptr);
+		whitespace_to_spaces(title);
+		str_add(&path, &n, title);
+		str_add_char(&path, &n, '\n');
+		mem_free(title);
+	}
+	return path;
+}
+
+static void forget_folder(remembered_folder *f)
+{
+	del_from_list(&f->list);
+	mem_free(f->path);
+	mem_free(f);
+}
+
+static void forget_folders()
+{
+	foreach_record_safe(remembered_folder, f, next, remembered_folders)
+		forget_folder(f);
+}
+
+// Remembers the tree's folders, the closed ones too: they keep folders of the same path apart.
+static void remember_folders()
+{
+	forget_folders();
+	foreach_record(bookmark_entry, e, bookmark_root.list) {
+		if (!(e->flags & LIST_ITEM_FOLDER))
+			continue;
+		remembered_folder *f = mem_calloc<remembered_folder>();
+		f->path = folder_path(e);
+		f->open = (e->flags & LIST_ITEM_OPEN) != 0;
+		add_to_list_end(remembered_folders, &f->list);
+	}
 }
 
 // The default tree: a top folder with two language folders of three links each.
@@ -397,6 +452,35 @@
 	return 0;
 }
 
+// The first remembered folder with the path, or none.
+static remembered_folder *find_remembered_folder(const char *path)
+{
+	foreach_record(remembered_folder, f, remembered_folders) {
+		if (!strcmp(f->path, path))
+			return f;
+	}
+	return nullptr;
+}
+
+// Opens the folders of the new tree that were open when they were remembered. Each remembered
+// folder counts once, so folders of the same path are matched in their order.
+static void restore_open_folders()
+{
+	foreach_record(bookmark_entry, e, bookmark_root.list) {
+		if (!(e->flags & LIST_ITEM_FOLDER))
+			continue;
+		char *path = folder_path(e);
+		remembered_folder *f = find_remembered_folder(path);
+		mem_free(path);
+		if (!f)
+			continue;
+		if (f->open)
+			e->flags |= LIST_ITEM_OPEN;
+		forget_folder(f);
+	}
+	forget_folders();
+}
+
 static void open_bookmarks_of_session(browsing_session *session)
 {
 	if (session->terminal)
@@ -428,6 +512,9 @@
 	if (list_window_in_use(&bookmark_list_desc, term))
 		return;
 	bool renamed = strcmp(file_name, bookmarks_file) != 0;
+	// Folders still remembered after a failed read belong to the old file.
+	if (renamed)
+		forget_folders();
 	char *text = renamed && *file_name ? read_whole_file(file_name, nullptr) : nullptr;
 	copy_bounded(bookmarks_file, file_name, sizeof bookmarks_file);
 	bookmarks_codepage = codepage;
@@ -450,6 +537,7 @@
 void free_bookmarks_at_exit()
 {
 	clear_bookmark_tree();
+	forget_folders();
 	input_history_free(bookmark_list_desc.search_history);
 }
 
@@ -659,8 +747,13 @@
 						      : bookmark_file_status{};
 	if (!bookmark_list_desc.open && examined &&
 	    (read_failure || !same_status(now, seen_status))) {
+		// After a failed read the tree is not the file's: the folders remembered before
+		// the failure are kept for the read that succeeds.
+		if (!read_failure)
+			remember_folders();
 		clear_bookmark_tree();
-		read_bookmark_file(nullptr);
+		if (!read_bookmark_file(nullptr))
+			restore_open_folders();
 		reinit_list_window(&bookmark_list_desc);
 	}
 	if (open_list_window(&bookmark_list_desc, bookmark_list_desc.head, term, session))
